When other sessions are busy in the same PostgreSQL database, a batch holds the host up longer than it should. SendBatch waits for the server to accept COPY, so a lock on the calls table or a slow link stops the transfer. It should return shortly, and the batch should move on while the host pumps or finishes it.

Calls that other hosts commit while our batch waits on their keys are looked up one by one. They should be settled together. A call removed meanwhile must not be reported as already stored: store it, or fail the batch.

SendBatch is meant to begin storing a batch while the host goes on receiving. On the COPY path it does more than begin: it passes the result of PQsendQuery straight to db_.Await and stays there until the server answers. The comment justifies this by saying that the server answers at once because it is idle between batches. Our session is idle, but that says nothing about the table.

COPY into calls needs a table lock before the server asks for rows. If another session holds a conflicting lock, for example while it alters the table, the answer comes only when that lock goes. Suppose the lock is held for ten seconds. Today SendBatch takes about ten seconds, and the host receives nothing in that time. A slow link has a milder form of the same problem, one round trip per batch.

The second wait is in FinishBatch. The calls in unseen were held, but the statement did not see them because another host committed them while it waited on their keys. Today each one goes through StoreSeenLate, which runs kStoredAmount for that single call and, as its comment says, records a conflict. When two hosts deliver the same calls at the same moment, unseen can hold much of a batch. With 3000 such calls, the present loop makes at least 3000 round trips.

StoreSeenLate also gives a wrong answer in one case. If the row is gone by the time it looks, found is false, stored_amount takes the delivered amount, and the outcome becomes kAlreadyStored. The host is told that the database holds a call that it does not hold. That is a lost call, even if it takes a removal at an unlucky moment.

For the first wait, the class already has the state I need: Sent::kCopyAsked, for a COPY that has been asked for and not answered. SendBatch sets it after PQsendQuery succeeds, and Pump does the rest. Pump already exists to move a sent batch on. In this state it flushes, calls PQconsumeInput, and asks PQisBusy whether an answer is complete. Only then does it read the answer and queue the rows.

I keep reading the answer through db_.Await even in Pump, although PQgetResult would also do once PQisBusy is false. Await is bounded and already deals with a COPY that the server refuses, so a refused start takes the same route as today: Fail, then sent_ back at kNothing, then FinishBatch. Both Pump and FinishBatch need this step, so it goes into one function, PutCopyRows, together with the handling of a failed PQputCopyData.

Returning immediately after PQsendQuery would have a cost of its own. On a quick server the rows now leave within SendBatch, and a host that pumps seldom would see them leave much later. So SendBatch still stays for the answer, but for about 20 milliseconds at most, looking every 200 microseconds. A local server should normally answer within that time, and the rows then leave as they do now. With the ten-second lock, SendBatch returns after about 20 milliseconds, and the rows go out at the first Pump after the lock is released.

If nobody pumps, FinishBatch finds kCopyAsked and calls PutCopyRows, which waits within the connection's limits. The open COPY still runs under the server's statement timeout, so a host that neither pumps nor finishes for a long time can lose it. That is already true today of rows that do not fit into the socket at once. The host probably pumps as it receives, but that still has to be checked.

A lost connection needs separate care in Pump. When PQconsumeInput fails, I do not call Await on that connection, because waiting on a socket that libpq has closed may be pointless. Pump records the failure and sets sent_ to kNothing. If libpq still considers the connection good, Pump abandons it, since a COPY may be open on it. FinishBatch then takes the path for a batch that is not in flight, where FinishStatement calls Reconnect and sends the batch again.

For the late calls, I could write a new statement that reads many amounts at once. kStoreBatch already does that job, though. Run again with only the unseen calls, it has a fresh view of the table, so it finds the rows that the other host has committed, compares the amounts and records the conflicts in the same statement. It needs no new SQL to prepare. FinishStatement with retry set to true sends it on the present connection without a Reconnect first, which is what I want here.

With the 3000 late calls, FinishBatch then makes one more round trip instead of 3000 or more. The second answer is indexed by position among the late calls, so each outcome is copied back through unseen to its place in the full batch. A call held with another amount comes back as kConflict with the stored amount, and one held with the same amount comes back as kAlreadyStored.

The second run also settles the removed row. If the call is no longer in the table, the statement inserts it and its outcome is kNew, which is true. The same race could in theory happen again during the second run, so anything still unseen goes to StoreSeenLate as the last look. There, a missing row now sets an error and returns false, and FinishBatch clears the outcomes. Failing is better than claiming a call is held, because a failed batch can be delivered again.

Both answers need the same check that their rows belong to the batch, so reading, clearing and reporting a misfit move into TakeBatchAnswer. copy_next_ is still decided by the first answer alone: any call that was not added means the next batch goes by the statement. The second answer must not touch it, since a late call inserted after a removal could otherwise switch COPY back on. A failure in the second run fails the batch, as a failure of a single look does today.

Tests should pin down a few cases. One session locks calls exclusively, SendBatch must return well before the lock goes, and FinishBatch after the release must report every call as kNew. Another session inserts several keys in an open transaction, the store sends the same keys by the statement, and the other session then commits. The outcomes must be kAlreadyStored or kConflict by amount, with one row in call_conflicts per differing call. A batch whose connection is cut between SendBatch and FinishBatch must still be stored once.

@@ -1,7 +1,9 @@
 #include "host/stores/postgres/call_store_postgres.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "host/stores/db_target.h"
 #include "host/stores/postgres/postgres_batch.h"
@@ -10,6 +12,62 @@
 #include "host/stores/postgres/postgres_statements.h"
 
 namespace kalvenor::host {
+
+namespace {
+
+// How long SendBatch stays for the server's answer to COPY, and how often
+// it looks. A server that is near and free answers within it, and the rows
+// leave at once; else (a lock on the table, a slow link) the host goes on
+// receiving, and Pump or FinishBatch sends the rows.
+constexpr std::chrono::milliseconds kCopyAnswerWait{20};
+constexpr std::chrono::microseconds kCopyAnswerStep{200};
+
+// Reads the answer to COPY (waiting for it within the connection's limits)
+// and queues the rows with their end. False with last_error() when the
+// COPY did not start or did not take the rows: the batch is then not in
+// flight any more.
+bool PutCopyRows(PostgresConnection& db, const std::string& rows) {
+  PGresult* started = db.Await(true);
+  const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
+  if (!copying) db.Fail(started);
+  PQclear(started);
+  if (!copying) return false;
+  if (PQputCopyData(db.get(), rows.data(), static_cast<int>(rows.size())) == 1 &&
+      PQputCopyEnd(db.get(), nullptr) == 1) {
+    PQflush(db.get());
+    return true;
+  }
+  // The session is left within the COPY: it is given up, and FinishBatch
+  // connects again.
+  db.Fail(nullptr);
+  db.Abandon();
+  return false;
+}
+
+// Reads and clears an answer of the batch statement (null: it failed, and
+// last_error() is set). False with last_error() when it is not of a batch
+// of so many calls.
+bool TakeBatchAnswer(PostgresConnection& db, PGresult* result, size_t calls, std::vector<StoreOutcome>* outcomes,
+                     std::vector<size_t>* unseen) {
+  if (result == nullptr) return false;
+  const bool fits = ReadBatchAnswer(result, calls, outcomes, unseen);
+  PQclear(result);
+  if (!fits) {
+    db.SetError("the database answered the batch of " + std::to_string(calls) +
+                " calls with rows that are not of it");
+  }
+  return fits;
+}
+
+// The calls at these places of the batch, in the order of the places.
+std::vector<CallRow> PickCalls(const std::vector<CallRow>& calls, const std::vector<size_t>& places) {
+  std::vector<CallRow> picked;
+  picked.reserve(places.size());
+  for (const size_t i : places) picked.push_back(calls[i]);
+  return picked;
+}
+
+}  // namespace
 
 PostgresCallStore::~PostgresCallStore() = default;
 
@@ -70,23 +128,19 @@
   }
   copy_rows_.clear();
   AppendCopyRows(server_, calls, &copy_rows_);
-  // The server answers COPY at once (it is idle between batches); the rows
-  // follow, and the answer is read in FinishBatch. What fails here is
-  // tried again there, by the statement.
-  PGresult* started = db_.Await(PQsendQuery(db_.get(), kCopyBatch) == 1);
-  const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-  if (!copying) db_.Fail(started);
-  PQclear(started);
-  if (!copying) return true;
-  if (PQputCopyData(db_.get(), copy_rows_.data(), static_cast<int>(copy_rows_.size())) == 1 &&
-      PQputCopyEnd(db_.get(), nullptr) == 1) {
-    sent_ = Sent::kCopyData;
+  // The rows may follow only once the server has answered COPY, which takes
+  // as long as another session locks the table. What fails here is tried
+  // again in FinishBatch, by the statement.
+  if (PQsendQuery(db_.get(), kCopyBatch) != 1) {
+    db_.Fail(nullptr);
+    return true;
+  }
+  sent_ = Sent::kCopyAsked;
+  const auto until = std::chrono::steady_clock::now() + kCopyAnswerWait;
+  Pump();
+  while (sent_ == Sent::kCopyAsked && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kCopyAnswerStep);
     Pump();
-  } else {
-    // The session is left within the COPY: it is given up, and FinishBatch
-    // connects again.
-    db_.Fail(nullptr);
-    db_.Abandon();
   }
   return true;
 }
@@ -104,10 +158,24 @@
   return true;
 }
 
-// Sends more of the batch when the socket takes it; costs nothing once all
-// of it is sent (the answer comes only after the whole batch).
+// Sends more of the batch when the socket takes it, and the rows of a COPY
+// once the server has asked for them; waits for neither. Costs nothing once
+// all of it is sent (the answer comes only after the whole batch).
 void PostgresCallStore::Pump() {
-  if (sent_ != Sent::kNothing && db_.get() != nullptr) PQflush(db_.get());
+  PGconn* const conn = db_.get();
+  if (sent_ == Sent::kNothing || conn == nullptr) return;
+  PQflush(conn);
+  if (sent_ != Sent::kCopyAsked) return;
+  if (PQconsumeInput(conn) != 1) {
+    // The connection is lost: FinishBatch makes it again and sends the
+    // batch by the statement.
+    sent_ = Sent::kNothing;
+    db_.Fail(nullptr);
+    if (PQstatus(conn) != CONNECTION_BAD) db_.Abandon();
+  } else if (PQisBusy(conn) == 0) {
+    // The answer is here, so reading it does not wait.
+    sent_ = PutCopyRows(db_, copy_rows_) ? Sent::kCopyData : Sent::kNothing;
+  }
 }
 
 bool PostgresCallStore::FinishCopy(size_t calls, std::vector<StoreOutcome>* outcomes, bool* retry) {
@@ -128,7 +196,8 @@
 }
 
 // The answer to the batch statement, sent now when the batch is not sent
-// yet or went by COPY (retry) or the connection was lost.
+// yet or the connection was lost, or (retry: on this same connection) when
+// the batch went by COPY or its late calls are looked at again.
 PGresult* PostgresCallStore::FinishStatement(const std::vector<CallRow>& calls, bool retry) {
   const bool sent = sent_ == Sent::kStatement;
   sent_ = Sent::kNothing;
@@ -152,33 +221,41 @@
   outcomes->clear();
   if (calls.empty()) return true;
   bool retry = false;
+  // No Pump has met the answer to COPY yet: it is waited for here.
+  if (sent_ == Sent::kCopyAsked) {
+    sent_ = PutCopyRows(db_, copy_rows_) ? Sent::kCopyData : Sent::kNothing;
+  }
   if (sent_ == Sent::kCopyData) {
     sent_ = Sent::kNothing;
     if (FinishCopy(calls.size(), outcomes, &retry)) return true;
   }
   PGresult* result = FinishStatement(calls, retry);
-  if (result == nullptr) return false;
+  if (result != nullptr) copy_next_ = PQntuples(result) == 0;
   std::vector<size_t> unseen;
-  const bool fits = ReadBatchAnswer(result, calls.size(), outcomes, &unseen);
-  copy_next_ = PQntuples(result) == 0;
-  PQclear(result);
-  if (!fits) {
-    outcomes->clear();
-    db_.SetError("the database answered the batch of " + std::to_string(calls.size()) +
-                 " calls with rows that are not of it");
-    return false;
-  }
-  for (const size_t i : unseen) {
-    if (!StoreSeenLate(calls[i], &(*outcomes)[i])) {
-      outcomes->clear();
-      return false;
+  bool done = TakeBatchAnswer(db_, result, calls.size(), outcomes, &unseen);
+  if (done && !unseen.empty()) {
+    // Other hosts committed these calls while the batch waited on their
+    // keys. The same statement for them alone sees them now, records their
+    // conflicts, and stores a call that was removed meanwhile: one round
+    // trip however many they are.
+    const std::vector<CallRow> late = PickCalls(calls, unseen);
+    std::vector<StoreOutcome> late_outcomes;
+    std::vector<size_t> still_unseen;
+    done = TakeBatchAnswer(db_, FinishStatement(late, true), late.size(), &late_outcomes, &still_unseen);
+    for (size_t i = 0; done && i < late.size(); ++i) (*outcomes)[unseen[i]] = late_outcomes[i];
+    // The same race lost twice: these few are looked at one by one.
+    for (size_t i = 0; done && i < still_unseen.size(); ++i) {
+      const size_t place = still_unseen[i];
+      done = StoreSeenLate(late[place], &(*outcomes)[unseen[place]]);
     }
   }
-  return true;
-}
-
-// A call that another host committed while the batch waited on its key:
-// its amount read now, and a conflict recorded.
+  if (!done) outcomes->clear();
+  return done;
+}
+
+// A call that another host committed while the batch waited on its key, and
+// that the second look missed as well: its amount read now, and a conflict
+// recorded.
 bool PostgresCallStore::StoreSeenLate(const CallRow& call, StoreOutcome* outcome) {
   const std::string duration = std::to_string(call.duration_seconds);
   const std::string amount = AmountText(call.amount);
@@ -186,9 +263,15 @@
                                 call.called.c_str(), amount.empty() ? nullptr : amount.c_str()};
   PGresult* result = db_.Run(kStoredAmount.name, kStoredAmount.parameters, values);
   if (result == nullptr) return false;
-  const bool found = PQntuples(result) == 1;
-  outcome->stored_amount = found ? ReadAmount(result, 0, 0, 1) : call.amount;
-  const bool differs = found && std::string_view(PQgetvalue(result, 0, 2)) == "t";
+  if (PQntuples(result) != 1) {
+    // Removed again: the call is neither held nor stored by this batch, so
+    // the batch fails rather than report it as stored.
+    PQclear(result);
+    db_.SetError("a call of the batch was removed from the database while the batch was stored");
+    return false;
+  }
+  outcome->stored_amount = ReadAmount(result, 0, 0, 1);
+  const bool differs = std::string_view(PQgetvalue(result, 0, 2)) == "t";
   PQclear(result);
   outcome->result = differs ? StoreResult::kConflict : StoreResult::kAlreadyStored;
   if (!differs) return true;
